The test toolkit for the window hosts' shared base throws away most of what a modal run asks of it. Owners, the first-tab-stop request and new combo box lists are ignored, and a message box answers at once. As a result, documented rules that both real hosts depend on cannot be checked here. Please cover these rules: the order in which a run handles its window, the choice of owner, the cancelling of nested dialogs and an open box, the refusal of new runs, and a combo box keeping its text when its list is replaced. Existing checks must stay.

CToolkitHost is the toolkit this test file gives to CWindowHostBase, and several of its hooks discard their arguments. MakeWindow ignores the owner and returns true, FillList does nothing, ShowAndDispatch leaves its bool parameter unnamed, and DestroyWindowOf and CancelOpenBoxes are empty. The base may call all of these correctly or wrongly, and a test on this toolkit sees no difference. That is the gap I want to close, because the Qt and Win32 hosts share this base.

The rules themselves are already written down in the interface. A run builds the window, calls OnInitDialog, shows the window, dispatches, calls OnDestroy and then removes the window. The owner is the parent or else the innermost window in a modal run. CancelNestedRuns ends everything above the outermost run as Cancel would, and a host may refuse new runs. SetControlItems keeps the text shown. I take my expectations from those statements and not from guesses about how the base is implemented.

The first need is a record of what the base asks for. A journal of short strings is enough for the order, with entries for making, showing and removing a window. The focus request can go into the same journal as a different word for showing, so one comparison covers both the order and the flag. Owners get their own vector of CDialog pointers, because a test wants to compare identities there and not text.

The dialog's side of the order has to come from the dialog. CProbe has an onNotice callback already, so I give it onInit and onDestroy in the same style. When onInit is not set, OnInitDialog falls through to CDialog::OnInitDialog, so probes that do not care keep the base class behaviour. The probe also takes an optional parent that defaults to null, and every existing construction with only a host still compiles and means the same.

Message boxes need more work. Today MessageBox returns IDOK, which is 1, immediately, so a box is never open and CancelOpenBoxes has nothing to act on. A useful fake box has to wait in a loop while other steps run, as a real modal box does. I keep a vector with one answer per open box, where 0 means unanswered, and let CancelOpenBoxes write IDCANCEL into each of them.

That box needs the same loop that ShowAndDispatch has: wake requests first, then the timer, then the next step. Copying it would leave two schedulers that could drift apart. I prefer to make the loop a helper that takes the condition for stopping and an action for giving up when nothing is left to do. The run passes HasEnded and the EndModal call with -99, so its behaviour stays as it is, and the box passes its own answer and CancelOpenBoxes. The order of the branches inside the loop is untouched, so existing tests should see the same turns.

For the cancel test I open a middle dialog from the outer one, an inner dialog from the middle one, and an OkCancel box from the inner one. The next step, which runs inside the box's loop, calls CancelNestedRuns. With the present toolkit the box step would produce 1 at once, and the cancel would run in the inner dialog's loop with no box open. With the new toolkit the box stays open and returns IDCANCEL, which is 2, and both nested runs return 2 as well.

The last step of that test runs only after those loops have unwound, so it can check all three results and then end the outer dialog with 5. If a nested run survived the cancel, the last step would run inside that run, before its result variable is set, and the check would fail. This also shows that the outermost run goes on, because the 5 comes from its own EndDialog. I do not check the order of the WakeRun calls, since the interface does not promise exactly when that hook is called.

For owners, one sequence covers the three cases. The outer dialog has no parent and nothing is running, so its owner is null. A middle dialog without a parent, opened from the outer one, gets the outer one. From the middle dialog I then open a dialog without a parent, which should get the middle one, and a dialog whose parent is the outer one, which should get the outer one although the middle one is innermost. That last case separates the parent rule from the innermost rule.

Refusal is a single virtual function, RefusesNewRuns, and the toolkit can answer it from a flag. The test sets the flag while an outer run is open and then calls DoModal on another dialog. It expects IDCANCEL, it expects that only one window was ever made, and it expects the outer run to end normally with 3. The header says such a run is not to start, so I read that as no window being made. Doing this inside a run is more telling than doing it with nothing open, because it also shows that the open run is not disturbed.

The combo box case needs a control of that kind in the template, because the header limits FillList to combo boxes and says that other kinds ignore SetControlItems. I add one editable combo to kControls. The toolkit keeps a text and a list for each control id, and FillList deliberately overwrites the text with something of its own, since a real toolkit may show anything after a new list.

Take a field that holds "typed" and a new list of "first" and "second". At present ControlText answers an empty string whatever the field was given, so no check on the text is possible. With the new toolkit, FillList leaves "the toolkit's own" in the field, and only a base that sets the text again brings back "typed". The same test hands the list to the IDOK push button and expects that button to receive no items.

I considered a few more cases and leave them out. What RunModal returns when MakeWindow fails is not stated in the interface; the header's default of -1 suggests an answer, but a test should not fix a guess. A fixed list that loses its chosen item depends mostly on how the toolkit's SetControlText behaves, so a test here would check my fake more than the base. Both would still have to be checked against the base or the real hosts.

The comments have to follow. The file's opening comment describes what the toolkit offers, and the one above the stubs says there are no controls or boxes, which stops being true. The only new include is map, for the combo fields. No existing expectation changes, and the new tests sit just before the tray helpers, after the other tests of runs and notices.

@@ -1,7 +1,8 @@
 // The window hosts' shared base, on a toolkit of the test's own: a manual clock, one wake-up
 // timer that records what it was asked for, wake requests counted and handled by the run's
-// loop, and steps run one per turn of that loop. The Qt and Win32 hosts' own tests prove the
-// same rules on their toolkits.
+// loop, steps run one per turn of that loop, a journal of the windows made, shown and removed,
+// message boxes that stay open until they are answered, and combo boxes kept as a text and a
+// list. The Qt and Win32 hosts' own tests prove the same rules on their toolkits.
 #include "platform/WindowHostBase.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,8 +22,11 @@
 
 namespace {
 
+constexpr int kCombo = 1001;
+
 const ControlTemplate kControls[] = {
     {IDOK, ControlKind::PushButton, "OK", 10, 10, 50, 14, kStyleTabStop},
+    {kCombo, ControlKind::ComboBox, "", 10, 26, 80, 14, kStyleTabStop | kStyleEditable},
 };
 const DialogTemplate kTemplate = {
     700, "Проба", 0, 0, 100, 40, kDialogPopup, 0, nullptr, 8, kControls, std::size(kControls)};
@@ -45,29 +50,67 @@
     std::atomic<int> wakeRequests{0};
     std::vector<TrayCall> trayCalls;
     bool trayRefuses = false;
+    struct Combo {
+        std::string text;
+        std::vector<std::string> items;
+    };
+    std::vector<std::string> journal;  // the windows made, shown and removed, in order
+    std::vector<CDialog*> owners;      // of the windows made, in order
+    std::vector<int> boxAnswers;       // of the open boxes, outermost first; 0 while unanswered
+    std::map<int, Combo> combos;       // by control id
+    bool refusesRuns = false;
 
     void Advance(int64_t ms) { now += ms; }
 
-    // No controls, boxes or window commands: what the base leaves to the toolkit.
-    CByteString ControlText(const CDialog&, int) override { return CByteString(""); }
-    void SetControlText(CDialog&, int, const char*) override {}
+    // What the base leaves to the toolkit: a combo box is a text and a list, a message box
+    // a loop of its own, and the window commands do nothing.
+    CByteString ControlText(const CDialog&, int controlId) override {
+        return CByteString(combos[controlId].text.c_str());
+    }
+    void SetControlText(CDialog&, int controlId, const char* text) override {
+        combos[controlId].text = text;
+    }
     int CheckState(const CDialog&, int) override { return 0; }
     void SetCheckState(CDialog&, int, int) override {}
     void FocusControl(CDialog&, int) override {}
     void ShowWindow(CDialog&, ShowCommand) override {}
     void FocusWindow(CDialog&) override {}
     void SetWindowIcon(CDialog&, const IconImage&) override {}
-    int MessageBox(CDialog*, const char*, const char*, BoxButtons) override { return IDOK; }
+    int MessageBox(CDialog*, const char*, const char*, BoxButtons) override {
+        const size_t box = boxAnswers.size();
+        boxAnswers.push_back(0);
+        DispatchUntil([&] { return boxAnswers[box] != 0; }, [&] { CancelOpenBoxes(); });
+        const int answer = boxAnswers[box];
+        boxAnswers.pop_back();
+        return answer;
+    }
     bool TrayAvailable() override { return true; }
 
     using CWindowHostBase::IsTrayCallback;
     using CWindowHostBase::TrayIconOf;
 
 protected:
-    bool MakeWindow(CDialog&, CDialog*) override { return true; }
-    void FillList(CDialog&, int, const std::vector<CByteString>&) override {}
-    void ShowAndDispatch(CDialog& dialog, bool) override {
-        while (!HasEnded(dialog)) {
+    bool MakeWindow(CDialog&, CDialog* owner) override {
+        journal.push_back("make");
+        owners.push_back(owner);
+        return true;
+    }
+    void FillList(CDialog&, int controlId, const std::vector<CByteString>& items) override {
+        Combo& combo = combos[controlId];
+        combo.items.clear();
+        for (const CByteString& item : items) {
+            combo.items.push_back(item.Text());
+        }
+        combo.text = "the toolkit's own";  // a toolkit may show anything after a new list
+    }
+    bool RefusesNewRuns() const override { return refusesRuns; }
+    void ShowAndDispatch(CDialog& dialog, bool focusFirstTabStop) override {
+        journal.push_back(focusFirstTabStop ? "show focused" : "show");
+        DispatchUntil([&] { return HasEnded(dialog); }, [&] { EndModal(dialog, -99); });
+    }
+    // The loop of a dialog's run or of a box; giveUp ends it when nothing is left to do.
+    void DispatchUntil(const std::function<bool()>& ended, const Step& giveUp) {
+        while (!ended()) {
             if (wakeRequests > 0) {
                 --wakeRequests;
                 OnWakeRequest();
@@ -80,13 +123,17 @@
                 step();
             } else {
                 ADD_FAILURE() << "the run was left open";
-                EndModal(dialog, -99);
+                giveUp();
             }
         }
     }
     void WakeRun(CDialog&) override {}
-    void DestroyWindowOf(CDialog&) override {}
-    void CancelOpenBoxes() override {}
+    void DestroyWindowOf(CDialog&) override { journal.push_back("remove"); }
+    void CancelOpenBoxes() override {
+        for (int& answer : boxAnswers) {
+            answer = IDCANCEL;
+        }
+    }
     int64_t SteadyMs() const override { return now; }
     void StartWakeTimer(int delayMs) override {
         wakeDelays.push_back(delayMs);
@@ -108,7 +155,14 @@
 
 class CProbe : public CDialog {
 public:
-    explicit CProbe(IWindowHost& host) : CDialog(host, kTemplate, nullptr) {}
+    explicit CProbe(IWindowHost& host, CDialog* parent = nullptr)
+        : CDialog(host, kTemplate, parent) {}
+    int OnInitDialog() override { return onInit ? onInit() : CDialog::OnInitDialog(); }
+    void OnDestroy() override {
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
     void OnTimer(int id) override { timers.push_back(id); }
     void OnNotice(int code) override {
         notices.push_back(code);
@@ -118,6 +172,8 @@
     }
     std::vector<int> timers, notices;
     std::function<void(int)> onNotice;
+    std::function<int()> onInit;
+    std::function<void()> onDestroy;
 };
 
 struct WaitRow {
@@ -221,6 +277,86 @@
     host.steps = {[] {}, [&] { dialog.EndDialog(0); }};
     host.RunModal(dialog);  // the same dialog again
     EXPECT_TRUE(dialog.notices.empty());
+}
+
+TEST(WindowHostBaseTest, ARunMakesFillsShowsAndRemovesItsWindowInThatOrder) {
+    for (const int focus : {0, 1}) {
+        CToolkitHost host;
+        CProbe dialog(host);
+        dialog.onInit = [&] {
+            host.journal.push_back("init");
+            return focus;
+        };
+        dialog.onDestroy = [&] { host.journal.push_back("destroy"); };
+        host.steps = {[&] { dialog.EndDialog(7); }};
+        EXPECT_EQ(host.RunModal(dialog), 7);
+        const std::vector<std::string> expected = {
+            "make", "init", focus != 0 ? "show focused" : "show", "destroy", "remove"};
+        EXPECT_EQ(host.journal, expected);
+    }
+}
+
+TEST(WindowHostBaseTest, TheOwnerIsTheParentOrElseTheInnermostWindowInARun) {
+    CToolkitHost host;
+    CProbe outer(host);
+    CProbe middle(host);
+    CProbe parentless(host);
+    CProbe child(host, &outer);
+    host.steps = {[&] { middle.DoModal(); },
+                  [&] { parentless.DoModal(); }, [&] { parentless.EndDialog(0); },
+                  [&] { child.DoModal(); },      [&] { child.EndDialog(0); },
+                  [&] { middle.EndDialog(0); },  [&] { outer.EndDialog(0); }};
+    host.RunModal(outer);
+    EXPECT_EQ(host.owners, (std::vector<CDialog*>{nullptr, &outer, &middle, &outer}));
+}
+
+TEST(WindowHostBaseTest, CancellingNestedRunsEndsTheBoxAndTheDialogsAboveTheOutermost) {
+    CToolkitHost host;
+    CProbe outer(host);
+    CProbe middle(host);
+    CProbe inner(host);
+    int middleResult = 0, innerResult = 0, boxResult = 0;
+    host.steps = {[&] { middleResult = middle.DoModal(); },
+                  [&] { innerResult = inner.DoModal(); },
+                  [&] { boxResult = inner.MessageBox("?", nullptr, BoxButtons::OkCancel); },
+                  [&] { host.CancelNestedRuns(); },
+                  [&] {
+                      // The outermost run goes on, with everything above it gone.
+                      EXPECT_EQ(boxResult, IDCANCEL);
+                      EXPECT_EQ(innerResult, IDCANCEL);
+                      EXPECT_EQ(middleResult, IDCANCEL);
+                      outer.EndDialog(5);
+                  }};
+    EXPECT_EQ(host.RunModal(outer), 5);
+}
+
+TEST(WindowHostBaseTest, AHostThatRefusesNewRunsCancelsADialogBeforeItHasAWindow) {
+    CToolkitHost host;
+    CProbe outer(host);
+    CProbe inner(host);
+    host.steps = {[&] {
+                      host.refusesRuns = true;
+                      EXPECT_EQ(inner.DoModal(), IDCANCEL);
+                  },
+                  [&] { outer.EndDialog(3); }};
+    EXPECT_EQ(host.RunModal(outer), 3) << "the run that was open already";
+    EXPECT_EQ(host.owners.size(), 1u) << "only the outer window is made";
+}
+
+TEST(WindowHostBaseTest, ANewListKeepsTheTextShownAndOnlyAComboBoxTakesOne) {
+    CToolkitHost host;
+    CProbe dialog(host);
+    const std::vector<CByteString> items = {CByteString("first"), CByteString("second")};
+    host.steps = {[&] {
+        host.combos[kCombo].text = "typed";
+        host.SetControlItems(dialog, kCombo, items);
+        EXPECT_EQ(host.combos[kCombo].text, "typed");
+        EXPECT_EQ(host.combos[kCombo].items, (std::vector<std::string>{"first", "second"}));
+        host.SetControlItems(dialog, IDOK, items);
+        EXPECT_TRUE(host.combos[IDOK].items.empty()) << "a push button has no list";
+        dialog.EndDialog(0);
+    }};
+    host.RunModal(dialog);
 }
 
 TrayIconRecord Record(CDialog* window, uint32_t flags) {
